When the reader is started again while a card event from the previous reader is still waiting in the queue, that old event is delivered as if the new reader had reported it. A screen can then react to a card that is no longer there. Card events from a reader that has been destroyed should be dropped, while events from the current reader keep arriving as they do today.

The handler that `iniciar` gives to the reader passes each event on with `QMetaObject::invokeMethod` and `Qt::AutoConnection`. An event raised on the reader's own thread is therefore queued and reaches `aoCartao` later. On delivery, `aoCartao` tests only `Auto()` and whether `FHMiFare` holds a reader. Neither condition says which reader raised the event. The comment there mentions an event arriving after `finalizar`, and the null test does cover that case, but only as long as nobody starts a reader again before the queue is served.

Take a reader A whose thread reports `estado` 1, a card laid down, while this object's thread is busy. If `iniciar` runs before the queue is served, it calls `finalizar`, creates a reader B and probably ends with `FHMiFare` set and Auto on. The queued call then passes both tests, so the screens get `ComCartao` for something B never reported. With the new lines the same queued call finds that A's mark has expired and does nothing. An `estado` of 1 that B itself raises finds its mark alive and goes on to `aoCartao` as before. The error matters because the card watcher does not report the state it finds when it starts, so nothing from B necessarily corrects the false event.

I give each handler a small shared mark and let the queued call hold only a `std::weak_ptr` to it. The handler belongs to its reader, so the mark disappears when the reader is destroyed. The queued call cannot keep the mark alive, because its reference is weak. Both the expiry test and the restart happen on this object's thread, so a reader cannot be replaced between the test and the call to `aoCartao`.

Comparing the reader's address with `FHMiFare.get()` looks simpler, but it is unreliable: `iniciar` destroys the old reader before it creates the next one, which may well land at the same address. Removing this object's posted events in `finalizar` would also discard queued calls that have nothing to do with the reader. A start counter would work, but it needs a new member in the class declaration, and the mark needs none. The same mark covers a start that fails during setup, because that reader is destroyed too and its queued events must not reach the next successful start.

The tests in `aoCartao` stay. Auto may be turned off while an event waits, and an event handled at once during setup still finds no stored reader. Only the comment there has to change, since events from a destroyed reader now stop earlier. A test should raise an event from a second thread, call `iniciar` again before processing the queue, and expect no signal. It should then raise one from the second reader and expect exactly one signal. The scripted reader has to release its handler when it is destroyed, because the mark's lifetime depends on that.

@@ -104,14 +104,31 @@
     finalizar();
 }
 
+namespace {
+
+// Tells the events of one reader from those of the next. The reader's card handler owns it, so
+// it lives exactly as long as the reader keeps that handler. The reader's address would not do:
+// the next reader may be created at the same one.
+struct MarcaLeitora {};
+
+}  // namespace
+
 void TACSSMARTCARDPUA310V0::iniciar()
 {
     finalizar();
     std::unique_ptr<qv::card::MiFareAccess> nova = FCriarLeitora();
-    nova->setOnCard([this](int estado) {
+    nova->setOnCard([this, marca = std::make_shared<MarcaLeitora>()](int estado) {
+        // Held weakly, so that a waiting event does not keep the mark of its reader alive.
+        const std::weak_ptr<MarcaLeitora> origem = marca;
         // Runs at once on this object's thread, otherwise queued to it; dropped when the
-        // object is gone before the queue is served.
-        QMetaObject::invokeMethod(this, [this, estado] { aoCartao(estado); }, Qt::AutoConnection);
+        // object or the reader that raised the event is gone before the queue is served.
+        QMetaObject::invokeMethod(
+            this,
+            [this, estado, origem] {
+                if (!origem.expired())
+                    aoCartao(estado);
+            },
+            Qt::AutoConnection);
     });
     nova->autoMode(-1);
     nova->detectRWD();
@@ -128,8 +145,9 @@
 
 void TACSSMARTCARDPUA310V0::aoCartao(int estado)
 {
-    // Tested on delivery, since a queued event may arrive after finalizar or after a screen turned
-    // Auto off.
+    // Tested on delivery, since a screen may have turned Auto off while the event was queued, and
+    // since an event handled at once during iniciar comes before the reader is stored. Events of
+    // a destroyed reader are already dropped by the handler that iniciar sets.
     if (!Auto() || !FHMiFare)
         return;
     if (estado == 0)
